The statement trace's tests leave several edge cases unchecked. Nothing checks that statements run while the trace is switched off stay out of it once it is switched on again. Nothing checks a file filled to exactly the size limit or one byte past it, or a trace file that somebody else has moved away between two writes. Entry contents are untested for a clock that is set back, a lone low surrogate and a valid surrogate pair. Please cover these cases, so that a later change to the trace cannot break them unnoticed. The program's behaviour stays as it is.

The statement trace makes several promises that matter mostly at their edges, and the present tests check the ordinary side of them. The entry test, for example, moves its clock forward by one second and records one lone high surrogate, and its expected bytes end with that entry. A trace that handles a backward clock or a lone low surrogate wrongly still passes there. I want cases for such edges, each resting on behaviour the trace already documents, so the program itself needs no change.

The first gap is the pause. Switching the monitor off writes what is waiting and closes the file, and switching it on again should continue at the end of that file. Two mistakes are easy to make here: keeping statements made during the pause and writing them later, or truncating the file when it is opened again. I test this through `KxSQL` because that is where the program switches the monitor, and because `Execute` and `Select` then hand over their statements as they do in real use.

The test creates a table with the trace on, selects `ID = 1` with it off and selects `ID = 2` with it on again. After `SqlTrace::flushAll()` the file must hold the `CREATE TABLE` entry and the second select, but not the first. The `CREATE TABLE` check catches a truncated file, and the missing `ID = 1` catches a late entry. The check for `ID = 2` keeps the absence check meaningful, since an empty file would pass that one too.

The second gap is the size limit. An entry that would take the file past the limit moves the file aside first, so a file that ends exactly at the limit has to stay where it is. A comparison that is off by one byte is the most likely slip in such code. Entries of some arbitrary length do not show it, because they rarely land on the boundary. I therefore need entries whose length I choose to the byte.

An "execute" entry has 19 bytes of time, a space, 9 bytes for `execute: ` and a line end, which makes 30 bytes around the statement. `DELETE FROM cu` has 14 characters, so its entry takes 44 bytes. A small fixture helper, `statementForEntryOf`, turns a wanted entry size into a statement of `x` characters by subtracting those 30 bytes. The alternative is to write the lengths out in each call, but then the arithmetic is repeated and a reader has to check it every time.

With that helper, two entries of `Limit / 2` bytes fill the file to exactly `Limit`, and the older file must still be empty. If the trace compared with "greater or equal", the second entry would already cause a roll-over, and `sqldebug.log` would hold only half of `Limit`. A third entry of the same size then has to move the full file aside, which leaves `Limit` bytes in `sqldebug.log.1` and `Limit / 2` in the current file.

The other side of the boundary follows from that state. The current file holds `Limit / 2` bytes, and an entry of `Limit / 2 + 1` bytes would make it one byte too long. The trace must roll over again, so the older file shrinks to `Limit / 2` bytes and the current one holds `Limit / 2 + 1`. A trace that allowed one byte too many would keep both entries together and fail both checks. This step also shows that the second roll-over replaces the older file instead of appending to it.

The third gap is a file that disappears from its path while the trace has it open. Another component of the program may roll the same file over, or a person may move it away to keep it. A descriptor that stays open would follow the renamed file, and later entries would silently end up there. The trace's file class says that the next write opens the path anew in this case, so the test can rely on that.

I let the test itself rename the file to `kept.log` rather than run a second `SqlTrace` until it rolls over. The rename is the condition that matters, and doing it directly keeps the test independent of the size limit. Afterwards `kept.log` must end with `DELETE FROM cu`, while `sqldebug.log` holds one entry, `DELETE FROM ow`. The new file must also have mode 0600, since it is created on this path and not on the first opening.

The last gap lies in the contents of an entry, and I extend the existing exact-bytes test for it, because the manual clock is already installed there. Today it records `0xD800` followed by a quote and expects `SELECT '?'`. I add a lone `0xDE00`, which also has no UTF-8 form and must become `?`. I add the valid pair `0xD83D`, `0xDE00` as well, which must come out as the four bytes `F0 9F 98 80`. Without the valid pair, an encoder that replaced every surrogate would pass.

The clock case belongs in the same test. The time stamp's text is made once a second and reused, so it matters how the trace decides that it is out of date. Suppose it were remade only when the second grows. The present steps, from 01:59:59 to 02:00:00, would pass, but after a step back to 01:00:00 the next entry would still read 02:00:00. The new expectation ends with `2026-03-29 01:00:00 execute: DELETE FROM cu`, which only a stamp that follows the clock in both directions can satisfy.

The existing checks keep their meaning: the expected bytes of the entry test only grow at their end. I set the clock with `setCivilSeconds`, as absolute civil time is easier to read next to the expected line than a negative advance. I do not check how a high surrogate at the very end of a statement is written, because the documented behaviour says less about that position and I would have to confirm it first.

@@ -158,6 +158,26 @@
     EXPECT_EQ(unixMode(folder.filePath("sqldebug.log")), 0600);
 }
 
+// What runs while the trace is off is not written later either, and a trace switched on again goes
+// on at the end of its file.
+TEST_F(KxsqlTraceTest, StatementsRunWhileSwitchedOffStayOutOfTheResumedTrace)
+{
+    KxSQL sql;
+    sql.SetSQLMonActive(true);
+    ASSERT_EQ(sql.setDBConnectionMode("Local"), 1);
+    ASSERT_TRUE(sql.Execute("CREATE TABLE cu (ID INTEGER)"));
+    sql.SetSQLMonActive(false);
+    ASSERT_TRUE(sql.Select("cu", "*", "WHERE ID = 1"));
+    sql.SetSQLMonActive(true);
+    ASSERT_TRUE(sql.Select("cu", "*", "WHERE ID = 2"));
+    SqlTrace::flushAll();
+
+    const QString written = trace();
+    EXPECT_TRUE(written.contains("execute: CREATE TABLE cu (ID INTEGER)\n")) << written.toStdString();
+    EXPECT_FALSE(written.contains("SELECT * FROM cu WHERE ID = 1")) << written.toStdString();
+    EXPECT_TRUE(written.contains("SELECT * FROM cu WHERE ID = 2")) << written.toStdString();
+}
+
 // A trace of a few KB, so that a short run rolls it over twice.
 class BoundedTraceTest : public ::testing::Test {
 protected:
@@ -170,6 +190,10 @@
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // A statement whose "execute" entry takes that many bytes: the time, the category and the line
+    // end take 30 of them.
+    static QString statementForEntryOf(qint64 bytes) { return QString(bytes - 30, u'x'); }
 
     // Every entry of both files, in the order they were written.
     QList<QByteArray> entries() const
@@ -222,6 +246,30 @@
     EXPECT_TRUE(newest.endsWith("VALUES (59) -- padding padding")) << newest.constData();
 }
 
+TEST_F(BoundedTraceTest, AFileMayReachTheLimitButNotPassItByOneByte)
+{
+    SqlTrace trace(Limit);
+    trace.setFileName("sqldebug.log");
+    trace.setActive(true);
+    trace.record("execute", statementForEntryOf(Limit / 2));
+    trace.record("execute", statementForEntryOf(Limit / 2));
+    trace.flush();
+    EXPECT_EQ(content("sqldebug.log").size(), Limit);
+    EXPECT_TRUE(content("sqldebug.log.1").isEmpty());
+
+    // The file is full, so the next entry moves it aside whole.
+    trace.record("execute", statementForEntryOf(Limit / 2));
+    trace.flush();
+    EXPECT_EQ(content("sqldebug.log.1").size(), Limit);
+    EXPECT_EQ(content("sqldebug.log").size(), Limit / 2);
+
+    // One byte more than the rest of the file can take.
+    trace.record("execute", statementForEntryOf(Limit / 2 + 1));
+    trace.flush();
+    EXPECT_EQ(content("sqldebug.log.1").size(), Limit / 2);
+    EXPECT_EQ(content("sqldebug.log").size(), Limit / 2 + 1);
+}
+
 TEST_F(BoundedTraceTest, AnEntryLongerThanTheLimitStandsAloneInItsFile)
 {
     SqlTrace trace(Limit);
@@ -243,6 +291,25 @@
     trace.flush();
     EXPECT_TRUE(content("sqldebug.log").endsWith("execute: DELETE FROM ow\n"));
     EXPECT_EQ(content("sqldebug.log").count('\n'), 1);
+}
+
+// Another component or a person may move the file away while the trace has it open. Later entries
+// must not follow it there.
+TEST_F(BoundedTraceTest, AFileMovedAwayBetweenTwoWritesIsStartedAnew)
+{
+    SqlTrace trace(Limit);
+    trace.setFileName("sqldebug.log");
+    trace.setActive(true);
+    trace.record("execute", "DELETE FROM cu");
+    trace.flush();
+    ASSERT_TRUE(QFile::rename(folder.filePath("sqldebug.log"), folder.filePath("kept.log")));
+
+    trace.record("execute", "DELETE FROM ow");
+    trace.flush();
+    EXPECT_TRUE(content("kept.log").endsWith("execute: DELETE FROM cu\n"));
+    EXPECT_TRUE(content("sqldebug.log").endsWith("execute: DELETE FROM ow\n"));
+    EXPECT_EQ(content("sqldebug.log").count('\n'), 1);
+    EXPECT_EQ(unixMode(folder.filePath("sqldebug.log")), 0600);
 }
 
 // An entry holds the clock's second, the category and the statement in UTF-8 without its
@@ -262,6 +329,12 @@
     clock.advanceSeconds(1);
     // Half of a surrogate pair has no UTF-8 form, so a replacement has to stand in its place.
     trace.record("select", QStringLiteral("SELECT '") + QChar(0xD800) + QStringLiteral("'"));
+    // The second half alone is just as broken, while both halves in order are one character.
+    trace.record("select", QStringLiteral("SELECT '") + QChar(0xDE00) + QStringLiteral("'"));
+    trace.record("select", QStringLiteral("SELECT '") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("'"));
+    // An entry follows a clock that is set back as well.
+    clock.setCivilSeconds(civilSecondsOf(QDate(2026, 3, 29), QTime(1, 0, 0)));
+    trace.record("execute", "DELETE FROM cu");
     trace.flush();
     // The clock is a local object, so the global pointer to it must be reset before the test ends.
     Clock::setInstance(nullptr);
@@ -269,7 +342,10 @@
     EXPECT_EQ(content("sqldebug.log"),
               QByteArray("2026-03-29 01:59:59 execute: UPDATE cu SET NAME = 'M\xC3\xBCller' WHERE ID = 1\n"
                          "2026-03-29 01:59:59 execute: CREATE USER anna IDENTIFIED BY '***'\n"
-                         "2026-03-29 02:00:00 select: SELECT '?'\n"));
+                         "2026-03-29 02:00:00 select: SELECT '?'\n"
+                         "2026-03-29 02:00:00 select: SELECT '?'\n"
+                         "2026-03-29 02:00:00 select: SELECT '\xF0\x9F\x98\x80'\n"
+                         "2026-03-29 01:00:00 execute: DELETE FROM cu\n"));
 }
 
 } // namespace
